Parsing a map's entity text makes three separate hunk allocations for each key/value pair: one for the record, one for the key and one for the value. A map with thousands of pairs therefore scatters thousands of tiny blocks over the hunk, each with its own header. Dropping the entities then walks all of them, although freeing a hunk block returns nothing. Please have one parse keep its pairs and their strings in a single hunk allocation sized from the text. Lookup results, the order in which repeated keys are found, and the syntax error messages must stay as they are.

The parser allocates a bsp_epair_t with GetClearedHunkMemory for each pair, and then calls HunkString twice, once for the key and once for the value. HunkString makes a hunk allocation of exactly strlen(s) + 1 bytes. One pair therefore costs three blocks, and most of those blocks hold only a few bytes. The library's allocator also puts a marker word in front of each block, so short strings such as a model number carry an overhead comparable to their own size.

The cleanup side is just as wasteful. AAS_FreeBSPEntities visits each pair and calls FreeMemory on the key, the value and the record. All three came from the hunk, and FreeMemory by its contract returns only heap blocks to the engine and leaves hunk blocks where they are. The walk reads the link before it releases the record that holds it, which looks important but protects nothing, because no memory is given back.

The size of everything a parse keeps can be bounded before the first token is read, which makes a single allocation possible. A pair consists of two quoted strings, so it uses up four double quotes of the text, and the number of quotes divided by four is an upper limit on the number of complete pairs. Quotes inside comments can only raise that limit, never lower it.

The strings have an equally simple bound. The lexer keeps the two quotes in a string token's text, and StripDoubleQuotes takes them off before the copy. The stored copy needs one terminator in exchange for two quotes, so it is always one byte shorter than the piece of text it came from. The script is read without escapes and without joining adjacent strings, so no string can grow on the way. The text length is therefore enough room for all keys and values together.

I put the pair records first and the strings behind them in one block from GetClearedHunkMemory. The records come first because they hold pointers and need the alignment that the start of a block already provides for this type today. The strings are bytes and can begin anywhere. A small struct holds the next free record and the next free string position, and it lives only as long as the parse, so no new global state is needed.

I considered pointing the keys and values straight into bspworld.dentdata and writing a terminator over each closing quote. That would need no string memory at all, but it would change the text. AAS_FreeBSPEntities is meant to drop the pairs and keep the text, and AAS_ParseBSPEntities can be called on that text again. A second parse would then stop at the first terminator written by the first one. Copying the strings costs a little memory and leaves the text intact.

Another option is to allocate the records in chunks of fixed size and take a new chunk when one is full. That avoids counting quotes, but it adds a refill path and a chunk size to choose, and the strings would need the same treatment. One pass over the text to count quotes is cheap next to tokenizing it, and it yields a bound that needs no refill.

Take the text { "classname" "light" "origin" "0 0 64" } as an example. It is 41 characters long and contains eight quotes. Today it produces six hunk blocks: two records and strings of 10, 6, 7 and 7 bytes. With the new layout the limit is two pairs, and on a 64-bit host the single block is 48 bytes for the records plus 42 for the strings, 90 bytes in total. The four strings fill 30 of those 42 bytes. The lists hold the same pairs in the same order as before, with origin at the head.

The malformed text { "classname" } shows why the string area must not depend on the pair count. It has two quotes, so the limit is zero pairs, yet the key is read and copied before the missing value is noticed. The block is then 16 bytes, one more than the 15 characters of the text, and the 10 bytes of the key fit. No record is used, because the record is taken only after PS_ExpectTokenType has succeeded. The extra byte also keeps the requested size above zero when the text is empty.

Taking the record late changes one internal detail. At present a pair is linked before its strings are read, so that the cleanup after a syntax error can find a half-filled one. With a single block there is nothing for the cleanup to find, so I link the pair only when both strings are present. The lists then never contain a pair with a null key or value, even for a moment. The "invalid %s" report and the failed flag stay as they are.

AAS_FreeBSPEntities shrinks to clearing the list heads and resetting the count. The block itself stays in the hunk until the engine clears it, which is what already happens to the individual blocks. I prefer that to keeping a pointer to the block just to hand it to FreeMemory, because that call would do nothing for hunk memory and the pointer would be one more thing to keep in step with bspworld.

AAS_DumpBSPData no longer needs to call AAS_FreeBSPEntities first. Its memset already zeroes numentities and all heads, and the pairs need no release of their own. Only the text pointer has to be passed to FreeMemory before the memset, and the comment there should say just that.

There is a cost to accept. The bound is not exact, so an entity text with long comments or heavy indentation reserves more string space than it uses. For text in the usual form, one pair per line, the surplus is about four bytes per pair, while the present layout spends at least three marker words on the same pair. I think that is a good trade. An enormous text would ask for one large block instead of many small ones, but the total demand on the hunk is the same or lower in that usual form.

Tests should pin down that lookups are unchanged: a repeated key gives the value read last, an empty value gives an empty string with result 1, and backslashes survive. They should also cover the empty text, the lone key without a value, and a parse, free and second parse of the same text. A counting HunkAlloc stub can show that the number of hunk allocations in a load no longer grows with the number of pairs. A text packed tightly, with no white space between strings, is the best check of the size bound, because it leaves the least slack.

@@ -11,10 +11,10 @@
 #include "botlib/script.h"
 
 // Holds the one map state that the code below shares: a private copy of the entity text and a
-// linked list of pairs per entity. AAS_LoadBSPFile drops the old map, copies the text and has it
-// parsed; the key readers then walk the lists through ValueForKey until the next load or dump. The
-// world queries keep no state here: they pass straight to the import table or return a fixed
-// answer.
+// linked list of pairs per entity. All pairs of a map lie with their strings in one hunk block.
+// AAS_LoadBSPFile drops the old map, copies the text and has it parsed; the key readers then walk
+// the lists through ValueForKey until the next load or dump. The world queries keep no state here:
+// they pass straight to the import table or return a fixed answer.
 bsp_world_t bspworld;
 
 bsp_trace_t AAS_Trace(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, int passent,
@@ -89,9 +89,38 @@
   return buf;
 }
 
-char *HunkString(const char *s) {
-  char *copy = static_cast<char *>(GetHunkMemory(strlen(s) + 1));
-  strcpy(copy, s);
+// The free places in the one hunk block that a parse fills: pair records first, strings behind
+// them.
+struct epairStore_t {
+  bsp_epair_t *nextPair;
+  char *nextString;
+};
+
+// Both parts are sized by upper bounds taken from the text, so filling them needs no checks:
+// - A pair is two quoted strings and uses up four double quotes. Quotes in comments only raise
+//   the count.
+// - A stored string swaps its two quotes for one terminator, so it is shorter than its source.
+epairStore_t AllocEpairStore(const char *text, size_t length) {
+  size_t quotes = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '"') quotes++;
+  }
+  const size_t pairbytes = quotes / 4 * sizeof(bsp_epair_t);
+  // The extra byte keeps the size above 0 for an empty text.
+  char *block = static_cast<char *>(GetClearedHunkMemory(pairbytes + length + 1));
+  epairStore_t store;
+  store.nextPair = reinterpret_cast<bsp_epair_t *>(block);
+  store.nextString = block + pairbytes;
+  return store;
+}
+
+// Strips the quotes of a string token's text in place and copies the rest into the store.
+char *StoreString(epairStore_t *store, char *quoted) {
+  StripDoubleQuotes(quoted);
+  const size_t size = strlen(quoted) + 1;
+  char *copy = store->nextString;
+  memcpy(copy, quoted, size);
+  store->nextString += size;
   return copy;
 }
 
@@ -138,25 +167,19 @@
 }
 
 void AAS_FreeBSPEntities(void) {
-  for (int i = 1; i < bspworld.numentities; i++) {
-    bsp_epair_t *next;
-    for (bsp_epair_t *ep = bspworld.entityepairs[i]; ep; ep = next) {
-      // The link is read before the pair that holds it is freed.
-      next = ep->next;
-      FreeMemory(ep->key);
-      FreeMemory(ep->value);
-      FreeMemory(ep);
-    }
-    bspworld.entityepairs[i] = nullptr;
-  }
+  // Only the lists are dropped. The pairs and their strings share one hunk block, which stays
+  // until the engine clears the hunk; FreeMemory would not return it.
+  for (int i = 1; i < bspworld.numentities; i++) bspworld.entityepairs[i] = nullptr;
   // With the count at 0, lookups refuse every entity number and a second call finds nothing to
-  // free.
+  // drop.
   bspworld.numentities = 0;
 }
 
 void AAS_ParseBSPEntities(void) {
-  script_t *script = LoadScriptMemory(bspworld.dentdata, bspworld.dentdata ? static_cast<int>(strlen(bspworld.dentdata)) : 0,
-                                      "entdata");
+  const char *text = bspworld.dentdata;
+  const size_t length = text ? strlen(text) : 0;
+  epairStore_t store = AllocEpairStore(text, length);
+  script_t *script = LoadScriptMemory(text, static_cast<int>(length), "entdata");
   // Without the first flag, a key and the value string after it could be joined into one token.
   // The second keeps backslashes in values as plain characters.
   SetScriptFlags(script, SCRIPT_NOSTRINGCONCAT | SCRIPT_NOESCAPES);
@@ -183,25 +206,24 @@
         closed = true;
         break;
       }
-      bsp_epair_t *ep = static_cast<bsp_epair_t *>(GetClearedHunkMemory(sizeof(bsp_epair_t)));
-      // Linked in before its strings are read, so that the cleanup after a syntax error also finds
-      // a half-filled pair.
-      ep->next = bspworld.entityepairs[ent];
-      bspworld.entityepairs[ent] = ep;
       if (token.type != TOKEN_STRING) {
         ScriptError(script, "invalid %s", token.text);
         failed = true;
         break;
       }
-      StripDoubleQuotes(token.text);
-      // Copied because the next read overwrites the token.
-      ep->key = HunkString(token.text);
+      // Stored now because the next read overwrites the token.
+      char *key = StoreString(&store, token.text);
       if (!PS_ExpectTokenType(script, TOKEN_STRING, 0, &token)) {
         failed = true;
         break;
       }
-      StripDoubleQuotes(token.text);
-      ep->value = HunkString(token.text);
+      // A record is taken only for a complete pair: the store has no room for a key without a
+      // value, and the lists never hold a half-filled pair.
+      bsp_epair_t *ep = store.nextPair++;
+      ep->key = key;
+      ep->value = StoreString(&store, token.text);
+      ep->next = bspworld.entityepairs[ent];
+      bspworld.entityepairs[ent] = ep;
     }
     // The text ended inside an entity.
     if (!failed && !closed) {
@@ -215,8 +237,8 @@
 }
 
 void AAS_DumpBSPData(void) {
-  // The pairs and the text must go before the memset, which wipes the only pointers to them.
-  AAS_FreeBSPEntities();
+  // The text must go before the memset, which wipes the only pointer to it. The memset also
+  // empties the entity lists; their pairs need no release of their own.
   FreeMemory(bspworld.dentdata);
   memset(&bspworld, 0, sizeof(bspworld));
 }
